The HTML help tests only ever set the application help file. The help manager can also hold a help file of its own, which is meant to take precedence, but no test sets it. If requests started to ignore that setting, the tests would still pass. Please cover it: context, topic, keyword and contents requests should go to the manager's file when it is set, and a context request should return to the application help file once it is cleared. Also cover the resolution order, a manager file that is missing, and help shutdown. The setting must not leak between tests.

The manager has two places from which a default help file can come. SetApplicationHelpFile sets the application's file, and HelpManager().SetHelpFile sets the manager's own. The header describes HelpFile() as the file the manager reports, with the application's help file used when the manager's is not set. ResolveHelpFile is documented with the same order: an explicit name first, then the manager's file, then the application's.

The tests exercise only the last of those defaults. The comment at the top says that one file is named as the application help file, and TearDown clears just that one. With the manager's own file always empty, a viewer that went straight to the application help file would satisfy the same expectations as one that consults the manager first. That is the gap I want to close, because the precedence is the reason for having a second setting.

A concrete case shows the difference. Suppose the application help file is Velmoran.chm, the manager's own file is Other.chm, and ApplicationHelpContext(1003) is called. Today no test sets up this state, so a recorded call naming Velmoran.chm would go unnoticed. With the new context test, FCalls[0].File has to equal FOtherFile, while the command stays HH_HELP_CONTEXT and the context stays 1003.

Contexts need a little more, because a context request can carry a file name. The header says the context is always shown from the default help file and that the name passed in only has to exist. So with the manager's file set to Other.chm, ShowContextHelp(1001, FHelpFile) still has to record FOtherFile. Passing the path of Missing.chm has to leave the count at two. Without the first of these checks, a viewer that honoured the name it was given could slip through whenever that name happened to match the default.

The same test then clears the manager's file and asks for context 1003 again. The third call must name FHelpFile. This shows that the setting is an override that can be withdrawn, and that the application help file is still there underneath it. An empty QString is the right way to withdraw it, since the header describes the fallback as applying when the manager's file is not set.

Topic, keyword and contents requests take no file at all through the application functions, so they depend entirely on the default. I give them one test of their own with the manager's file set. The topic call must carry FOtherFile followed by "::/TPageLABEL.htm", and the index and contents calls must carry FOtherFile alone. For the contents request I check the file as well as the command, because the file is what the override changes.

Going through recorded calls is the best check for ordinary requests, but it is a poor way to pin the resolution order itself. ResolveHelpFile is public on TVLHelpViewer and its contract is stated exactly, so I test the order there. With nothing set on the manager, an empty name resolves to FHelpFile. With Other.chm set, it resolves to FOtherFile, while passing FHelpFile explicitly still gives FHelpFile.

The missing file is the most interesting edge case. If the manager's file is set to a path for Missing.chm while Velmoran.chm still exists, one could expect a silent fallback to the application help file. The documented rule is different: the name is chosen first, and the result is empty unless that file exists. So ResolveHelpFile(QString()) has to be empty here, even though HelpFile() still reports the missing path.

I check that case on ResolveHelpFile and not through a context request. The header settles what the resolver answers, but it does not say precisely what the viewer does when the name passed with a context exists and the default does not. Whether a call is made in that combination would still have to be checked in the viewer, and I do not want a test that rests on a guess.

Two smaller properties belong in the same resolution test. The manager's file is found without regard to case, so setting it to Other.Chm must resolve to the Other.chm that SetUp creates. The manager's file is also enough by itself: after the application help file is cleared, the empty name must still resolve to FOtherFile.

Shutdown deserves a check with the override in place. THtmlHelpCall documents File as empty for HH_CLOSE_ALL, which makes sense because that command closes all help windows and does not concern one file. Setting the manager's file before UninstallHtmlHelpViewer and then expecting an empty File shows that the default does not end up in the close-all call. The existing expectations stay in place, so the manager must still have no viewer afterwards.

What the manager reports should not depend on a viewer, since the setting is stored in the manager. I cover this outside the fixture with plain names, because HelpFile() only reports a name and so no files are needed on disk. Velmoran.chm is reported first, then Other.chm once it is set, with ApplicationHelpFile() still answering Velmoran.chm. That last check guards against the two settings being merged into one. Apart from the opening check for a viewer, which comes before anything is set, this test uses EXPECT, so its clean-up runs even when an expectation fails.

Cleaning up matters more than before. HelpManager() is the one help manager of the program, so a file set in one test would still be set in the next one. There it would point into a temporary folder that has probably been deleted already, and tests that expect FHelpFile would then fail for a reason far from their own code. Clearing the manager's file in TearDown handles this even when an ASSERT ends a test early, which clearing it at the end of each test body would not.

I considered setting the manager's file in SetUp and letting every fixture test run with it, but that would take away the coverage of the application help file as the default. Separate tests keep both states visible. The comment at the top has to follow, since it describes what TearDown clears and what the tests check. No program code needs to change, because the behaviour I am pinning down is what the header already promises.

@@ -2,9 +2,11 @@
  * Tests the HTML help layer by installing a viewer whose library factory returns a recorder, so
  * each help request becomes a THtmlHelpCall appended to the fixture's vector instead of opening a
  * window. SetUp creates two empty help files in a temporary folder, names one as the application
- * help file and installs the viewer. TearDown uninstalls it and clears the help file, so each test
- * starts without a viewer. The tests check which command, file, context and keyword reach the
- * library, and that requests for missing files, or made without a viewer, reach it not at all.
+ * help file and installs the viewer. TearDown uninstalls it and clears both the application help
+ * file and the help manager's own one, so each test starts without a viewer. The tests check which
+ * command, file, context and keyword reach the library, that the manager's own help file takes
+ * precedence over the application help file, and that requests for missing files, or made without a
+ * viewer, do not reach the library.
  */
 #include "kernel/WHtmlHelp.h"
 
@@ -48,6 +50,9 @@
     {
         UninstallHtmlHelpViewer();
         SetApplicationHelpFile(QString());
+        // There is one help manager for the whole program, so its own help file would otherwise
+        // still be set in the next test.
+        HelpManager().SetHelpFile(QString());
     }
 
     QTemporaryDir FTmp;
@@ -80,6 +85,30 @@
     EXPECT_EQ(FCalls[0].File, FHelpFile);
     HelpManager().ShowContextHelp(1001, FTmp.filePath(QStringLiteral("Missing.chm")));
     EXPECT_EQ(FCalls.size(), 1u);
+}
+
+TEST_F(HtmlHelp, ContextsAreShownFromTheManagersOwnHelpFileWhenItIsSet)
+{
+    HelpManager().SetHelpFile(FOtherFile);
+    EXPECT_TRUE(ApplicationHelpContext(1003));
+    ASSERT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FCalls[0].Command, THHCommand::HH_HELP_CONTEXT);
+    EXPECT_EQ(FCalls[0].File, FOtherFile);
+    EXPECT_EQ(FCalls[0].Context, 1003u);
+
+    // Naming the application help file does not override the manager's own one, and naming a
+    // missing file still makes no call.
+    HelpManager().ShowContextHelp(1001, FHelpFile);
+    ASSERT_EQ(FCalls.size(), 2u);
+    EXPECT_EQ(FCalls[1].File, FOtherFile);
+    HelpManager().ShowContextHelp(1001, FTmp.filePath(QStringLiteral("Missing.chm")));
+    EXPECT_EQ(FCalls.size(), 2u);
+
+    // Once the manager's own file is cleared, the application help file is the default again.
+    HelpManager().SetHelpFile(QString());
+    ApplicationHelpContext(1003);
+    ASSERT_EQ(FCalls.size(), 3u);
+    EXPECT_EQ(FCalls[2].File, FHelpFile);
 }
 
 TEST_F(HtmlHelp, TopicAndKeywordAndContentsRequests)
@@ -98,6 +127,21 @@
     EXPECT_EQ(FCalls[2].Command, THHCommand::HH_DISPLAY_TOC);
 }
 
+TEST_F(HtmlHelp, TopicAndKeywordAndContentsUseTheManagersOwnHelpFile)
+{
+    // None of these requests names a file, so they all depend on the default.
+    HelpManager().SetHelpFile(FOtherFile);
+    ApplicationHelpJump(QStringLiteral("TPageLABEL.htm"));
+    ApplicationHelpKeyword(QStringLiteral("Label"));
+    ApplicationHelpContents();
+    ASSERT_EQ(FCalls.size(), 3u);
+    EXPECT_EQ(FCalls[0].File, FOtherFile + QStringLiteral("::/TPageLABEL.htm"));
+    EXPECT_EQ(FCalls[1].Command, THHCommand::HH_DISPLAY_INDEX);
+    EXPECT_EQ(FCalls[1].File, FOtherFile);
+    EXPECT_EQ(FCalls[2].Command, THHCommand::HH_DISPLAY_TOC);
+    EXPECT_EQ(FCalls[2].File, FOtherFile);
+}
+
 TEST_F(HtmlHelp, TheHelpFileIsFoundWithoutRegardToCase)
 {
     // The set name differs from the file on disk only in the case of its extension, yet the
@@ -124,15 +168,54 @@
     EXPECT_TRUE(tester.GetDefaultHelpFile().isEmpty());
 }
 
+TEST_F(HtmlHelp, AnExplicitNameThenTheManagersFileThenTheApplicationsIsResolved)
+{
+    const TVLHelpViewer* viewer = HelpManager().Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->ResolveHelpFile(QString()), FHelpFile);
+
+    HelpManager().SetHelpFile(FOtherFile);
+    EXPECT_EQ(viewer->ResolveHelpFile(QString()), FOtherFile);
+    EXPECT_EQ(viewer->ResolveHelpFile(FHelpFile), FHelpFile);
+
+    // A missing file of the manager's does not fall back to the application help file, although
+    // that one exists.
+    const QString missing = FTmp.filePath(QStringLiteral("Missing.chm"));
+    HelpManager().SetHelpFile(missing);
+    EXPECT_EQ(HelpManager().HelpFile(), missing);
+    EXPECT_TRUE(viewer->ResolveHelpFile(QString()).isEmpty());
+
+    // The manager's file is found without regard to case, and needs no application help file.
+    HelpManager().SetHelpFile(FTmp.filePath(QStringLiteral("Other.Chm")));
+    SetApplicationHelpFile(QString());
+    EXPECT_EQ(viewer->ResolveHelpFile(QString()), FOtherFile);
+}
+
 TEST_F(HtmlHelp, ShutdownClosesAllHelpWindowsAndReleasesTheViewer)
 {
-    // The only recorded call is the close-all sent on uninstall. Afterwards the manager has no
-    // viewer, and context requests fail.
+    // The only recorded call is the close-all sent on uninstall, which names no file even when the
+    // manager has its own. Afterwards the manager has no viewer, and context requests fail.
+    HelpManager().SetHelpFile(FOtherFile);
     UninstallHtmlHelpViewer();
     ASSERT_EQ(FCalls.size(), 1u);
     EXPECT_EQ(FCalls[0].Command, THHCommand::HH_CLOSE_ALL);
+    EXPECT_TRUE(FCalls[0].File.isEmpty());
     EXPECT_EQ(HelpManager().Viewer(), nullptr);
     EXPECT_FALSE(ApplicationHelpContext(1));
+}
+
+// Not a fixture either: the manager only reports the names here, so the files need not exist.
+TEST(HtmlHelpMissing, TheManagerReportsItsHelpFileWithoutAViewer)
+{
+    ASSERT_EQ(HelpManager().Viewer(), nullptr);
+    SetApplicationHelpFile(QStringLiteral("Velmoran.chm"));
+    EXPECT_EQ(HelpManager().HelpFile(), QStringLiteral("Velmoran.chm"));
+    HelpManager().SetHelpFile(QStringLiteral("Other.chm"));
+    EXPECT_EQ(HelpManager().HelpFile(), QStringLiteral("Other.chm"));
+    EXPECT_EQ(ApplicationHelpFile(), QStringLiteral("Velmoran.chm"));
+    // Clears both, so later tests start without a help file.
+    HelpManager().SetHelpFile(QString());
+    SetApplicationHelpFile(QString());
 }
 
 // Not a fixture, so no help file is set. Each factory returns a null library, and the two installs
